An interface whose link is down can still be given a link speed, because we accept any plausible number the driver keeps reporting. The interface contract promises false when there is no link. Report no speed when the kernel says the link is down, so that monitoring does not show bandwidth that isn't there. Interfaces whose link state cannot be queried must keep their speed.

GetLinkSpeedMbps takes whatever speed the kernel returns and, once KnownSpeed accepts it, writes it to mbps and returns true. KnownSpeed looks only at the number, so the link state never enters the decision. That works when a driver reports an unknown speed without a carrier, but a driver may also keep a forced or last negotiated speed. The comment on IPerfLinkSpeed names "no link" as a case for false, so this result breaks the contract.

The number itself cannot reveal a stale speed, so tightening KnownSpeed would not help. The kernel answers the link state separately through ETHTOOL_GLINK, which uses the same SIOCETHTOOL ioctl, the same FillRequest helper and a small ethtool_value struct from the ethtool header already in use. I ask for it after the KnownSpeed check. An interface without a usable speed then costs no extra ioctl, and the documented order of the two speed requests stays as it is.

The delicate case is a failed link request, since a driver need not support it. I treat only a successful answer with data equal to 0 as down; a failed ioctl means the state is unknown, and the speed is kept. Suppose a driver reports 1000 with the cable unplugged and answers the link request with 0. The present code sets mbps to 1000 and returns true, whereas the new code returns false and leaves mbps alone. If the speed is 10000 and the link request fails, both versions return true with 10000.

CPerfMon already tests the returned bool, so a downed interface takes the path it has for an unknown speed. The opening comment of the file describes which speeds are accepted, so it has to mention the link state too. A test should pin down three cases: link down, link up and link request refused. It should also check that mbps is unchanged in the first. That probably needs a faked ioctl or a suitable virtual interface.

@@ -2,7 +2,8 @@
  * Answers the link-speed and clock seams from the kernel. CEthtoolLinkSpeed keeps one datagram
  * socket, or makes one per request when that socket could not be made. For each name it tries the
  * two-call ETHTOOL_GLINKSETTINGS handshake, then ETHTOOL_GSET, and accepts only a speed that is
- * neither zero nor an unknown marker. CRealTimeClock reads CLOCK_REALTIME as milliseconds.
+ * neither zero nor an unknown marker, on a link that ETHTOOL_GLINK does not report as down.
+ * CRealTimeClock reads CLOCK_REALTIME as milliseconds.
  */
 #include "perfmon/PerfMonSeams.h"
 
@@ -101,6 +102,22 @@
     return true;
 }
 
+// ETHTOOL_GLINK: true only when the kernel answers that the link is down. When the request fails
+// the link state is unknown, and that does not count as down.
+bool LinkReportedDown(int fd, const std::string& name)
+{
+    struct ethtool_value link;
+    memset(&link, 0, sizeof link);
+    link.cmd = ETHTOOL_GLINK;
+    struct ifreq ifr;
+    if (!FillRequest(ifr, name))
+        return false;
+    ifr.ifr_data = reinterpret_cast<char*>(&link);
+    if (ioctl(fd, SIOCETHTOOL, &ifr) < 0)
+        return false;
+    return link.data == 0;
+}
+
 } // namespace
 
 // The socket may fail here; GetLinkSpeedMbps then opens one for each call.
@@ -124,6 +141,9 @@
         return false;
     if (!KnownSpeed(speed))
         return false;
+    // A driver may keep reporting a forced or last negotiated speed after the link is gone.
+    if (LinkReportedDown(fd, name))
+        return false;
     // mbps is written only for a known speed, so on failure it keeps the caller's value.
     mbps = speed;
     return true;
